setupshot draws the setup window at one size only, as far as its help says, which is too coarse for printed manuals and high-density screens. Add a leading `--scale N` option, N from 1 to 4, that enlarges the picture N times; any other N is a usage error.

The help text of `kProgram` lists only `--help` and `--version`, and `main` rejects anything that looks like an option in the first two argument places. So `setupshot --scale 2 src out.png` currently ends with "unknown option --scale". The window's client area is 543 x 341, so at Qt's default scaling the picture probably has just that many pixels. Enlarging it afterwards only blurs the text.

Qt already reads `QT_SCALE_FACTOR` when the application object is created, and it then lays out and paints the window at the higher density. Setting that variable from the option gives sharp text, and the code that takes the picture can stay as it is. I could instead resize the saved pixmap, but that adds no detail. Merely documenting the variable would leave the value unchecked. The variable has to be set before Qt starts, and `main` does its argument checks early enough for that.

The option is accepted only as the first argument, because the words after OUT.png belong to setup. Once the factor is read, I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. For the example above, `argc` goes from 5 to 3, `argv[1]` is `src` and `argv[2]` is `out.png`, so the existing option loop works unchanged. The client area should then come out as 1086 x 682 pixels. A command without `--scale` skips this block entirely.

A missing factor, `0`, `5`, `2.5` or `12` fails the check for a single digit from 1 to 4 and returns the usage error. An explicit `--scale 1` overrides a `QT_SCALE_FACTOR` inherited from the environment. `--scale` placed after the source is still reported as an unknown option. Help is answered first, so `--scale --help` still prints the usage. A test should pin the doubled picture dimensions, the usage error for `0`, `5` and a missing factor, and that setup parameters still arrive after the shift. The window could in principle react to the smaller logical screen, so factor 4 still has to be checked.

@@ -2,7 +2,9 @@
 // language choice, or whatever the installation shows before its first
 // phase) and closes the window again without installing anything:
 //
-//   setupshot INSTALLATION_SOURCE OUT.png [SETUP_PARAMETERS...]
+//   setupshot [--scale N] INSTALLATION_SOURCE OUT.png [SETUP_PARAMETERS...]
+//
+// --scale N (1 to 4) draws the window, and so the picture, N times as large.
 //
 // The window runs offscreen unless QT_QPA_PLATFORM names another platform.
 // Exit code 0 when the picture was written, 1 when not, 2 for a usage error.
@@ -27,11 +29,12 @@
 
 const cli::Program kProgram{
     "setupshot",
-    "Usage: setupshot INSTALLATION_SOURCE OUT.png [SETUP_PARAMETERS...]\n"
+    "Usage: setupshot [--scale N] INSTALLATION_SOURCE OUT.png [SETUP_PARAMETERS...]\n"
     "Writes a picture of the setup window of INSTALLATION_SOURCE on its first step\n"
     "to OUT.png and closes the window without installing anything. The window runs\n"
     "offscreen unless QT_QPA_PLATFORM names another platform.\n"
     "\n"
+    "      --scale N  draw the window N times as large (1 to 4); comes first\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
 
@@ -64,6 +67,17 @@
 {
     if (auto code = cli::answerHelpOrVersion(kProgram, argc, argv))
         return *code;
+    // --scale comes first; it is taken out, so that the arguments after it
+    // stand where they do without it. Qt reads the factor as it starts.
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        const std::string factor = argc > 2 ? argv[2] : "";
+        if (factor.size() != 1 || factor[0] < '1' || factor[0] > '4')
+            return cli::usageError(kProgram, "--scale takes a whole number from 1 to 4");
+        qputenv("QT_SCALE_FACTOR", factor.c_str());
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Setup's own parameters after OUT.png are slash switches.
     for (int i = 1; i < argc && i < 3; ++i)
         if (cli::isOption(argv[i]))
